The PNG tests can pass or fail for the wrong reason. If packing the rows of the 8000 x 8000 square fails, the broken file still looks like a correctly refused one, and the check of the green image's colours passes even with no pixels at all. A failed PNG write goes unreported, a missing image crashes two of the tests, and a failed read from memory hides the result of the read from disk. Each of these should show up as a clear failure at its cause, so that a green run can be trusted.

These tests build their own inputs, and several of the steps that build them can fail without anyone noticing. That matters most where the expected outcome is negative. A test that wants an image without pixels is satisfied by any broken input, so a fault in the preparation reads as a success of the code under test. I want each input to be confirmed before a conclusion rests on it.

The clearest case is `blackSquarePng`. It calls `compress2`, discards the result and then resizes `packed` to whatever `size` holds. Suppose the call returns `Z_MEM_ERROR` for side 8000. The function still returns a signature, an IHDR, an IDAT and an IEND, but the IDAT does not hold the packed rows. The decoder rejects that file because it is damaged, not because of its dimensions, and `OtherBytesGiveAnImageByNameWithoutPixels` gets the missing bitmap that its name asks for.

With the new lines the same `Z_MEM_ERROR` is compared with `Z_OK` inside the helper, and the test fails there with the side in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a string. A non-fatal failure is enough, since it still marks the running test as failed. The alternative, returning an empty string on error, would only move the confusion to the caller.

`pngOfSurface` has the same habit. `cairo_surface_write_to_png_stream` returns a status, and the present code drops it and returns whatever the callback has collected. For a surface in an error state that is probably an empty string, and `UIImage::initWithData` answers nullptr for empty data. The test that uses it would then fail, but it would point at the reader although the writer is at fault. Checking the status, with cairo's own text for it, names the right culprit.

The second false pass is in the green image test. It walks over `image->bitmap()->pixels` and compares each pixel with `0xff00ff00u`. A loop over an empty vector runs no comparison, so a bitmap with an empty `pixels` passes as long as `size()` is 4 x 3. A bitmap with only 5 green pixels passes as well. The width and height of the bitmap itself are not looked at either.

I replace the loop with one comparison against a vector of 12 pixels, which is 4 times 3. An empty vector now fails, 5 green pixels fail, and 12 green pixels pass. I also compare `width` and `height`, because 12 pixels arranged as 3 x 4 would satisfy the vector comparison alone. Keeping the loop and putting a size check before it would work too, but the single comparison says the same thing in fewer steps.

The round trip test has a different weakness. It reads the PNG back from memory and from a file in one loop, and fatal assertions guard each pass. If the read from memory gives nothing, the test returns at once and the read from disk is never judged. Moreover, the bare `ASSERT_TRUE(back)` does not say which of the two reads failed. I therefore give each read a label through `SCOPED_TRACE`, and on a missing image or bitmap I record a failure and continue with the other one.

That must not weaken the test. `ADD_FAILURE` fails it just as the assertions do, and the `continue` keeps the later lines from dereferencing a null pointer. The message still carries the image's name when there is an image. I also read the file back with `qvtest::readFile` right after writing it. `writeFile` returns nothing, so an unwritten file would otherwise look like a fault in `initWithContentsOfFile`.

Two places dereference results without looking at them. `UIImage::imageNamed("png_test_named")->pngData()` crashes the test program if no image comes back, and so does the chain from `imageWithBitmap` through `pngData()` to `bytes()`. A crash reports no failed expectation and takes the remaining tests in the process with it. Asserting on each pointer first turns that into an ordinary failure. For the named image I also check the registered size of 10 x 10 and the absent bitmap, because the missing PNG only means something if the image is the registered one and has no pixels.

The cases made from `png` need a positive counterpart. "a PNG cut short" takes the first half of the file, and it would give an image without pixels just as well if the whole file were unreadable. So I decode the uncut data first and require a bitmap. After that, the cut is the only difference between the readable file and the unreadable one. This expectation is safe, because the round trip test already asks for the same bitmap from the same kind of data.

For the large square I cannot ask for a successful decode, since the point is that it stays undecoded, and decoding it with cairo in the test would need 256,000,000 bytes. Instead I check what the case's label promises. The width and height start at byte 16, after the 8-byte signature and the 4-byte length and 4-byte type of the IHDR chunk. The number 8000 is `0x1f40`, so those 8 bytes must be `00 00 1f 40` twice. The file must also stay below 64 KiB. Rows of zero bytes pack about a thousandfold with deflate, so the real size is a few kilobytes and the limit leaves ample room.

What these tests should pin down is therefore both the result and the input that produced it. The cases keep their labels and their bytes, and the large file is merely built before the table so that it can be examined first. No expectation about the image code becomes looser. With sound inputs the new checks should all hold, because they follow from the documented behaviour of `UIImage` and from the PNG format.

@@ -23,13 +23,16 @@
     std::string png;
     // Cairo hands over the file in consecutive pieces. The callback must be a plain C function
     // pointer, so the lambda captures nothing and reaches the string through the closure argument.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    // After an error the string holds no file or only a part of one, which would look like a
+    // fault of the reader.
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     return png;
 }
 
@@ -66,8 +69,11 @@
     std::string packed(size, '\0');
     // On entry size is the room in the buffer, on return the length really written, so the string
     // is cut to it afterwards.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-              rows.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9);
+    // Rows that were not packed make a broken file, and a test that expects no pixels would pass
+    // on it for the wrong reason.
+    EXPECT_EQ(status, Z_OK) << "packing the rows of a square of side " << side;
     packed.resize(size);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
@@ -82,12 +88,27 @@
     EXPECT_EQ(image->pngData()->bytes(), png->bytes());
 
     qvtest::TempDir dir;
-    qvtest::writeFile(dir.file("small.png"), png->bytes());
+    const std::string path = dir.file("small.png");
+    qvtest::writeFile(path, png->bytes());
+    // writeFile reports nothing, so make sure that the file is there before judging its reader.
+    ASSERT_EQ(qvtest::readFile(path), png->bytes());
     // The same bytes come back by both ways in, from memory and from disk, and must meet the same
     // expectations.
-    for (const auto& back : {UIImage::initWithData(png), UIImage::initWithContentsOfFile(dir.file("small.png"))}) {
-        ASSERT_TRUE(back);
-        ASSERT_TRUE(back->bitmap()) << back->name();
+    struct Way {
+        const char* what;
+        std::shared_ptr<UIImage> image;
+    } ways[] = {
+        {"read from memory", UIImage::initWithData(png)},
+        {"read from disk", UIImage::initWithContentsOfFile(path)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto& back = way.image;
+        // Not a fatal assertion: when one way in fails, the other is still checked.
+        if (!back || !back->bitmap()) {
+            ADD_FAILURE() << (back ? "no pixels in " + back->name() : std::string("no image"));
+            continue;
+        }
         EXPECT_EQ(back->bitmap()->width, 3);
         EXPECT_EQ(back->bitmap()->height, 2);
         EXPECT_EQ(back->bitmap()->pixels, smallBitmap().pixels);
@@ -99,7 +120,11 @@
 TEST(ImagePng, AnImageWithoutPixelsHasNoPng) {
     UIImage::registerImageSize("png_test_named", CGSizeMake(10, 10));
     // Registering a size makes the name known but brings no pixels, so there is nothing to encode.
-    EXPECT_FALSE(UIImage::imageNamed("png_test_named")->pngData());
+    auto named = UIImage::imageNamed("png_test_named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), CGSizeMake(10, 10));
+    EXPECT_FALSE(named->bitmap());
+    EXPECT_FALSE(named->pngData());
     EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
 }
 
@@ -121,11 +146,28 @@
     auto image = UIImage::initWithData(NSData::dataWithBytes(png));
     ASSERT_TRUE(image && image->bitmap());
     EXPECT_EQ(image->size(), CGSizeMake(4, 3));
-    for (uint32_t pixel : image->bitmap()->pixels) EXPECT_EQ(pixel, 0xff00ff00u);
+    EXPECT_EQ(image->bitmap()->width, 4);
+    EXPECT_EQ(image->bitmap()->height, 3);
+    // All 4 x 3 pixels in one comparison: a loop over them would also pass with no pixels at all.
+    EXPECT_EQ(image->bitmap()->pixels, std::vector<uint32_t>(12, 0xff00ff00));
 }
 
 TEST(ImagePng, OtherBytesGiveAnImageByNameWithoutPixels) {
-    std::string png = UIImage::imageWithBitmap(smallBitmap())->pngData()->bytes();
+    auto source = UIImage::imageWithBitmap(smallBitmap());
+    ASSERT_TRUE(source);
+    auto data = source->pngData();
+    ASSERT_TRUE(data);
+    // The uncut file must decode, so that the cut alone explains the missing pixels below.
+    auto uncut = UIImage::initWithData(data);
+    ASSERT_TRUE(uncut && uncut->bitmap()) << "the whole PNG decodes";
+    const std::string& png = data->bytes();
+
+    // The big square must be what its case says: 8000 (0x1f40) pixels each way, in a small file.
+    // Width and height follow the signature (8 bytes) and the header chunk's length and type (4 each).
+    const std::string bigSquare = blackSquarePng(8000);
+    EXPECT_EQ(bigSquare.substr(16, 8), std::string("\x00\x00\x1f\x40\x00\x00\x1f\x40", 8));
+    EXPECT_LT(bigSquare.size(), 64u * 1024);
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -133,7 +175,7 @@
         {"text", "not an image"},
         {"a PNG cut short", png.substr(0, png.size() / 2)},
         {"a PNG signature alone", png.substr(0, 8)},
-        {"a small file of 8000 x 8000 pixels", blackSquarePng(8000)},
+        {"a small file of 8000 x 8000 pixels", bigSquare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
